A window whose url is an embedded page with a full address in its query or fragment, such as index.html?next=https://a/b, is treated as an outside URL and never gets the asset origin, so the page cannot load. Such urls should open the embedded page, while real outside URLs keep loading as given.

start_url decides between an outside URL and an embedded page by searching def.url for "://" at any position. That test is too broad, because "://" can also occur in the query or fragment of a relative url. WindowDefinition describes url as relative to the asset origin, so a start page that carries a return address is a reasonable thing to configure.

With def.url set to "index.html?next=https://a/b", the search succeeds and the function returns that string unchanged. It has no scheme of its own, so the view is given an address it cannot resolve. What should decide is the text before the first "://". If that text is a valid URL scheme, meaning a letter followed by letters, digits, '+', '-' or '.', the url is absolute. In this example the text is "index.html?next=https", and the '?' rules it out. The function then goes on to add the slash and the origin, giving the configured scheme and host followed by "/index.html?next=https://a/b". For "https://a/b" the text is "https", so the url is still returned as it stands.

Checking only whether the url begins with '/' would be shorter, but start_url deliberately accepts paths without a leading slash, so "index.html?next=https://a/b" would still go wrong. Looking for '?' or '#' before the separator would miss a path segment such as "docs/a://b". Checking the scheme's characters covers these cases together, and a small predicate beside is_identifier suits the way that function already tests ASCII ranges.

An empty prefix, as in "://x", is not a scheme and now counts as a path. Uppercase schemes must still pass, and so must custom ones containing digits or '+'. A url without "://" is handled as before. The asset handler probably looks pages up by path alone, so the query should not prevent a match, but that is worth confirming. A test should pin down the query, fragment and slash cases along with a plain outside URL.

@@ -36,6 +36,21 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '$';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// True when the text before the first "://" is a URL scheme: a letter, then letters, digits, '+',
+// '-' or '.'. So "https://..." passes while "index.html?next=https://..." and "://x" fail.
+bool has_scheme(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  bool first = true;
+  for (char c : url.substr(0, end)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (first || !other)) return false;
+    first = false;
   }
   return true;
 }
@@ -78,7 +93,8 @@
 };
 
 std::string start_url(const AppConfig& config, const WindowDefinition& def) {
-  if (def.url.find("://") != std::string::npos) return def.url;
+  // An address inside the query or fragment of an embedded page does not make it an outside URL.
+  if (has_scheme(def.url)) return def.url;
   std::string path = def.url;
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   return config.asset_origin.scheme + "://" + config.asset_origin.host + path;
